An FVF code with D3DFVF_XYZB5 and no LASTBETA flag describes a position followed by five float weights, but it is expanded wrongly today. The weights come out as a single four-byte colour element, so later elements sit 16 bytes too early and the stride is 16 bytes short. Please support this layout. The first four weights should be a FLOAT4 BLENDWEIGHT element with usage index 0, and the fifth a FLOAT1 BLENDWEIGHT element with usage index 1, with offsets and stride to match. The expansion of other FVF codes must stay as it is.

The blended position codes run in steps of 2 above D3DFVF_XYZRHW, and the present code turns that distance into betas. D3DFVF_XYZB5 has the value 14 and D3DFVF_XYZRHW the value 4, so betas is 5. If either LASTBETA flag is set, the last beta holds packed matrix indices and weights becomes 4. If neither is set, weights stays 5, and that is the case that goes wrong.

The cause is how the declaration type of the weight element is chosen. It is computed as D3DDECLTYPE_FLOAT1 + weights - 1, which works because the four float types have consecutive values. For one to four weights it gives FLOAT1 to FLOAT4. For five it goes one step past FLOAT4 and lands on D3DDECLTYPE_D3DCOLOR. That is a valid type with a size of 4 bytes, so nothing fails. The layout is simply wrong from that point on.

Take D3DFVF_XYZB5 | D3DFVF_NORMAL as an example. At present the position takes bytes 0 to 11, the weight element is a D3DCOLOR at offset 12, the normal starts at offset 16, and the stride is 28. In the application's vertex, five floats follow the position, so the normal really starts at 12 + 20 = 32 and the vertex is 44 bytes long. The normal would therefore be read from the second, third and fourth weights, and the first weight would be taken apart into four colour bytes.

With the new lines the same code gives a FLOAT3 position at 0, a FLOAT4 BLENDWEIGHT at 12, a FLOAT1 BLENDWEIGHT at 28 and the normal at 32, with a stride of 44. D3DFVF_XYZB5 alone goes from a stride of 16 to 32. That also agrees with the flagged variant: D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4 is 12 + 16 + 4 = 32 bytes both before and after. This is what I expect, because every beta occupies four bytes and the flag only changes what the last one means.

No single declaration type holds five floats, so the run has to be split over two elements. The fifth weight needs an identity of its own, and I give it the same usage with usage index 1. The specular colour already follows this convention: it shares D3DDECLUSAGE_COLOR with the diffuse colour and differs from it by index. A consumer that asks for BLENDWEIGHT with index 0 gets the first four weights as a proper float vector.

One alternative is to label the fifth float as BLENDINDICES, which is where the last beta goes when a LASTBETA flag is set. I decide against it, because without the flag the application has not said that this beta holds matrix indices, and a consumer could start indexed blending on what is really a weight. Another is to emit only the first four weights and advance the offset by four bytes. That would repair the stride, but it would hide data that the format code declares, and it would be the first place where the offset moves without an element.

I also consider replacing the arithmetic with a general loop that cuts any number of floats into groups of four. Five is the largest documented beta count, so a loop gains nothing for valid codes. It would also behave badly for odd ones: the position bits can be combined in undocumented ways that make betas very large, and a loop would then produce thousands of elements. Testing for exactly one weight more than FLOAT4 can hold leaves the present arithmetic in charge of everything else.

The blending logic currently sits inside the last branch of the position handling, and the split would make that branch longer still. I move it into helpers next to add: add_blend works out how many betas there are and whether the last one holds indices, and add_blend_weights appends the weights. The order of the add calls is the memory layout, so it must not change: position, then weights, then indices. Plain D3DFVF_XYZ lies below D3DFVF_XYZB1, so add_blend returns at once and appends nothing. D3DFVF_XYZB1 with a LASTBETA flag still has zero weights and gets only its index element.

Callers see one difference, limited to unflagged D3DFVF_XYZB5: there is one more element, the first weight element changes from D3DCOLOR to FLOAT4, and the following offsets and the stride grow by 16. The drawing code keeps these elements and looks up the attribute format of their types, and both FLOAT4 and FLOAT1 are ordinary types there. Whether the fixed-function path uses a fifth weight still has to be checked. It probably does not, but the elements after the weights will be read from the right place either way.

Some comments have to follow the code. The overview at the top should say that one run of floats can take two elements, since a reader could otherwise assume one element per component of the format code. The worked stride example gets the five-weight case beside it, because the sum 12 + 16 + 4 shows the split at a glance.

A test should pin down the whole element list for D3DFVF_XYZB5 | D3DFVF_NORMAL, not just the stride: types, usages, usage indices, the offsets 0, 12, 28 and 32, and the stride of 44. Beside it I would check D3DFVF_XYZB4 without a flag, which stays a single FLOAT4 with a stride of 28, and D3DFVF_XYZB5 with each LASTBETA flag, which keeps one weight element, one index element and a stride of 32. These neighbours guard the boundary on both sides of the new case.

@@ -3,7 +3,8 @@
  * the component count, GL type, normalisation and byte size of an attribute. The expansion depends
  * on the mapping: each element is appended through add, which looks up its size and advances a
  * running offset. The order of those calls is therefore the memory layout of the vertex, and the
- * final offset is its stride.
+ * final offset is its stride. A part of the code usually becomes one element, but five blend weights
+ * take two, because no declaration type holds more than four floats.
  */
 #include "platform/d3d9/d3d9_vertex_input.h"
 
@@ -19,6 +20,43 @@
     offset += format.bytes;
 }
 
+// The widest float type, D3DDECLTYPE_FLOAT4, holds this many.
+const int MAX_FLOATS = 4;
+
+// Appends the float weights of a blended position, if there are any. Up to four share one element.
+// A fifth follows directly as a D3DDECLTYPE_FLOAT1 with usage index 1. It must not go through the
+// type arithmetic, since the value after D3DDECLTYPE_FLOAT4 is D3DDECLTYPE_D3DCOLOR.
+void add_blend_weights(std::vector<D3DVERTEXELEMENT9>& out, UINT& offset, int weights)
+{
+    if (weights <= 0)
+        return;
+    bool fifth = weights == MAX_FLOATS + 1;
+    int first = fifth ? MAX_FLOATS : weights;
+    add(out, offset, (BYTE)(D3DDECLTYPE_FLOAT1 + first - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (fifth)
+        add(out, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
+}
+
+// Appends what follows the three position floats of a blended position: the weights, then the matrix
+// indices. Plain D3DFVF_XYZ lies below the blended codes and appends nothing.
+void add_blend(std::vector<D3DVERTEXELEMENT9>& out, UINT& offset, DWORD fvf)
+{
+    DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1)
+        return;
+    // The blended position codes follow D3DFVF_XYZRHW in steps of 2, so D3DFVF_XYZB1 gives 1 and
+    // D3DFVF_XYZB5 gives 5.
+    int betas = (int)(position - D3DFVF_XYZRHW) / 2;
+    bool indices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    // With a LASTBETA flag the last beta holds packed matrix indices instead of a weight.
+    // D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4 becomes three float weights and one UBYTE4, 12 + 12
+    // + 4 = 28 bytes with the position.
+    add_blend_weights(out, offset, indices ? betas - 1 : betas);
+    if (indices)
+        add(out, offset, (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+            D3DDECLUSAGE_BLENDINDICES, 0);
+}
+
 }  // namespace
 
 std::vector<D3DVERTEXELEMENT9> d3d9_fvf_elements(DWORD fvf, UINT* stride)
@@ -32,19 +70,7 @@
         add(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     } else if (position != 0) {
         add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // The blended position codes follow D3DFVF_XYZRHW in steps of 2, so D3DFVF_XYZB1 gives 1
-        // and D3DFVF_XYZB3 gives 3. Plain D3DFVF_XYZ lies below them and gives 0.
-        int betas = position >= D3DFVF_XYZB1 ? (int)(position - D3DFVF_XYZRHW) / 2 : 0;
-        bool indices = betas > 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR));
-        // With a LASTBETA flag the last beta holds packed matrix indices instead of a weight.
-        // D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4 becomes three float weights and one UBYTE4, 12
-        // + 12 + 4 = 28 bytes with the position.
-        int weights = indices ? betas - 1 : betas;
-        if (weights > 0)
-            add(out, offset, (BYTE)(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (indices)
-            add(out, offset, (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
+        add_blend(out, offset, fvf);
     }
     if (fvf & D3DFVF_NORMAL)
         add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
@@ -64,7 +90,7 @@
         add(out, offset, TYPES[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, (BYTE)i);
     }
     // For example, D3DFVF_XYZ, D3DFVF_NORMAL and one two-float coordinate set give 12 + 12 + 8 =
-    // 32.
+    // 32. D3DFVF_XYZB5 alone, with its weights split into four and one, gives 12 + 16 + 4 = 32.
     if (stride)
         *stride = offset;
     return out;
